In the engine animation window, the strip shows every cylinder at a different point of its four-stroke cycle, but nothing on the picture tells how far along a given cylinder is. For engines of several cylinders, pointing at a cell of the displayed animation should show that cylinder's number and its own cycle angle in degrees, whether the window or the render thread draws the frames.

Both drawing paths end as soon as the picture is out. `window_drawn` puts the image in the row and calls `paint_cylinder_badges`, which only numbers the cells. `hosted` hands the texture to `AddImage` and stops. Neither reacts to the pointer, so a user who wants to know where cylinder 3 stands has to work it out from the crank angle and the firing order. The data for this is already at hand: `GifReader::offsets()` holds each cylinder's lag in frames, starting with cylinder 2, and `frame_count()` frames cover 720°.

I add one helper, `cylinder_tooltip`, and call it from both paths. It finds the cell from the pointer's x position in the rectangle and subtracts that cylinder's lag from `displayed_angle()`. It then adds the reference cylinder's lag, because the reader shows the base frame in the reference cell, and wraps the result into one 720° cycle. Recomputing the lag from the firing-order text would duplicate `phase_offsets` and could disagree with the picture, since the stored offsets are whole frames. The text is just the number and `angle_label`, so it needs no new catalogue message and truncates the angle as the window's angle row does.

Take four cylinders firing 1, 3, 4, 2, a store of 120 frames and a manual angle of 90. The offsets for cylinders 2 to 4 are then 90, 30 and 60 frames. With a rectangle 400 points wide starting at x = 100, a pointer at x = 350 is 0.625 along, which is the third cell. Its lag is 180°, and 90 − 180 wraps to 630, so the tooltip reads "3: 630°". At x = 120 it reads "1: 90°". Today both positions show nothing beyond the picture.

The order of calls matters in two ways. `IsItemHovered` refers to the last submitted item, so the helper has to run while that is still the image or the `Dummy`; drawing badges or the texture through the draw list does not change it. In `hosted` the call also comes after `take_native_frame`, so during playback the angle belongs to the newest frame taken. I tie it to a texture being present there, because an empty rectangle has no cells to explain. The fitting pass returns before the call, which suits a layout that is only being measured. A single cylinder gets no tooltip, as it would only repeat the window's angle. The right edge is clamped to the last cell, and a manual angle of 720 reads as 0° for cylinder 1, matching the reader's own modulo.

A test should hover each cell of a strip with known offsets and pin down the number and angle, including a case where the subtraction goes negative. It should also check that one cylinder, or a pointer outside the rectangle, gives no tooltip. No state is written, so playback, pausing and the render thread's control values are unaffected by hovering.

@@ -40,6 +40,29 @@
     return {{a.x, a.y}, {b.x, b.y}};
 }
 
+// While the pointer is on a cell of the strip in `rect`, which must be the last item's: the
+// cylinder's number and the angle in its own four-stroke cycle. Digits only, so there is nothing
+// to translate. A single cylinder turns at the window's angle and gets none.
+void cylinder_tooltip(const EngineAnimationState& s, const interaction::RectF& rect) {
+    const GifReader& reader = *s.reader;
+    const uint32_t n = reader.cylinders();
+    const float width = rect.max.x - rect.min.x;
+    if (n < 2 || !(width > 0.0f) || !ImGui::IsItemHovered()) return;
+
+    const float along = (ImGui::GetMousePos().x - rect.min.x) / width;
+    const uint32_t cell = std::min(util::saturating_cast<uint32_t>(along * static_cast<float>(n)), n - 1);
+
+    // Degrees behind cylinder 1, from the whole frames the strip is composed with.
+    const std::vector<uint32_t>& offsets = reader.offsets();  // from cylinder 2 on
+    const auto lag = [&](uint32_t cylinder) {
+        if (cylinder < 2 || cylinder - 2 >= offsets.size()) return 0.0;
+        return offsets[cylinder - 2] * 720.0 / reader.frame_count();
+    };
+    double angle = std::fmod(s.displayed_angle() - lag(cell + 1) + lag(reader.reference_cylinder()), 720.0);
+    if (angle < 0.0) angle += 720.0;
+    ImGui::SetTooltip("%u: %s", cell + 1, angle_label(angle).c_str());
+}
+
 void window_drawn(EngineAnimationState& s, const EngineAnimationEnv& env, bool fitting) {
     GifReader& reader = *s.reader;
     const int32_t a = util::saturating_cast<int32_t>(s.displayed_angle());
@@ -61,6 +84,7 @@
     centre_next(size.x);
     ImGui::Image(tex, size);
     paint_cylinder_badges(*ImGui::GetWindowDrawList(), last_item_rect(), reader.cylinders(), 255);
+    cylinder_tooltip(s, last_item_rect());
 }
 
 // Takes the render thread's newest frame into the texture; the angle read back is the one that
@@ -118,7 +142,9 @@
 
     // Until the render thread's first frame arrives, the window's own last frame stands in.
     const auto& tex = s.native_texture ? s.native_texture : s.frame_texture;
-    if (tex) ImGui::GetWindowDrawList()->AddImage(tex->imgui_id(), {rect.min.x, rect.min.y}, {rect.max.x, rect.max.y});
+    if (!tex) return;
+    ImGui::GetWindowDrawList()->AddImage(tex->imgui_id(), {rect.min.x, rect.min.y}, {rect.max.x, rect.max.y});
+    cylinder_tooltip(s, rect);  // the last item is still the Dummy that reserved `rect`
 }
 
 }  // namespace
